The planted-square test checks the unbounded search on an image whose answer is known, but it never runs `Pyramid_Searcher::search_multiple_regions`, where every model gets its own region and level range. A mistake in applying a region, in a level bound, or in matching ranges to models would go unnoticed here. Please cover that search on the same image. It should find both squares over the whole image, just one square when the frontal model's region or levels admit only that one, and nothing when region and levels exclude both. The existing cases must stay as they are.

Every row of this table goes through the same call, `searcher.search(pyramid, p)`. A row can change the parameters through its `change` function, and it names the squares the frontal model must find. That exercises the search which treats all models alike. `Pyramid_Searcher` also has `search_multiple_regions`, which takes one `search_range_t` per enabled model, and this table has no way to ask for it.

The planted image suits that second search well, because the two squares differ in both position and level. `kSquares` puts the first at level 4 with anchor (6, 4) and the second at level 8 with anchor (8, 2). A region can therefore separate them, and so can a level bound. A wrong answer shows up as a wrong count or as the wrong square, and the loop after the search already compares both.

I extend the existing table and do not write a second test. The checks on the lists are the same for both searches: one list per model, nothing from the other models, and the predicted position and confidence for the frontal one. A separate test would either copy those checks or require moving them into a helper, and neither improves the coverage. So a row gets an optional `frontal_range`. It defaults to `std::nullopt`, which means the present rows need no change and still take the `search` branch.

For the regions I want values that follow from the squares, not hand-picked rectangles. `square_t` already computes the bright square's corner from the anchor, offset by 8 and 12 level pixels. The full window starts at the anchor itself and is 32 x 40 level pixels, so a `window()` method next to `image_side()` is the natural place for it. With four levels per octave, level 4 has scale 2, and the first window is x 48, y 32, width 64, height 80. Level 8 has scale 4, and the second window is x 128, y 32, width 128, height 160.

Those two windows do not overlap horizontally: the first ends at column 111 and the second starts at column 128. The region is documented as limiting the window centres, and each square's centre lies well inside its own window and well outside the other one. This matters because the region is rescaled inward at each level. A rectangle whose edge passed close to a centre would make the test depend on rounding, and that is not what I want to pin down here.

The ranges themselves need some care. `model_ranges` gives the frontal model the row's range and every other model the whole image at levels 0 to 8. If the searcher gave the frontal model a neighbour's range, a restricted row would return a square it must not return. The wide range for the others also keeps the check that they find nothing meaningful, since they still search the places and levels where the squares are.

Take the row that uses the first square's window at levels 0 to 8. Today the nearest thing the table can express is a search over the whole image, which finds squares 0 and 1. With `frontal_range` set, the row goes to `search_multiple_regions` and expects square 0 alone, because the level 8 square is centred near column 191, outside columns 48 to 111. The row for the whole image at levels 5 to 8 expects square 1 alone, since level 4 is out of range.

The last row combines both limits: the second square's window with levels 0 to 7. The region excludes the first square and the levels exclude the second, so the expected list is empty. This catches a search that honours only one of the two limits, because dropping the region would return square 0 and dropping the level bound would return square 1. The present rows for levels from 5 up and levels up to 7 already establish how the level bounds behave in the ordinary search, and the new ones ask the same of the per-model ranges.

There is one C++ detail to respect. `Array<T>(n)` default-constructs its elements, and `search_range_t` has no default constructor, so I cannot allocate an `Array<search_range_t>` of that size. I build a `std::vector` from a copied range instead and pass an `Array` view onto its data. The view does not own the memory, so the vector has to outlive the call, and it does because it is a local of the same block.

I do not test the error for too few ranges. Its code is documented, but that case has nothing to do with the planted squares and would need different checks from the rest of the table. The parameters, the pyramid setup and the thread count stay common to both branches, so a difference in the result points at the region search itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
   int image_x() const { return static_cast<int>((4 * anchor_x + 8) * scale()); }
   int image_y() const { return static_cast<int>((4 * anchor_y + 12) * scale()); }
   int image_side() const { return static_cast<int>(16 * scale()); }
+  // The whole 32 x 40 window around the square, in image pixels.
+  Rect_Generic<int> window() const {
+    return Rect_Generic<int>(static_cast<int>(4 * anchor_x * scale()),
+                             static_cast<int>(4 * anchor_y * scale()),
+                             static_cast<int>(32 * scale()), static_cast<int>(40 * scale()));
+  }
 };
 
 constexpr square_t kSquares[] = {{4, 6, 4}, {8, 8, 2}};
@@ -108,6 +115,25 @@
     detection_parameters_t p(0, 4);
     p.num_threads = threads;
     return p;
+  }
+
+  static Rect_Generic<int> whole_image() { return Rect_Generic<int>(0, 0, 320, 240); }
+
+  // The region (image pixels) at the levels first..last.
+  static search_range_t range_over(const Rect_Generic<int>& region, int first, int last) {
+    search_range_t range(first, 4);
+    range.set_max_size(last);
+    range.set_search_region(region.x, region.y, region.width, region.height);
+    return range;
+  }
+
+  // One range per model: `frontal` for the frontal model, the whole image at levels 0 to 8 for
+  // the others, so that a range given to the wrong model shows.
+  std::vector<search_range_t> model_ranges(const search_range_t& frontal) const {
+    std::vector<search_range_t> ranges(static_cast<std::size_t>(heads_.count()),
+                                       range_over(whole_image(), 0, 8));
+    ranges[static_cast<std::size_t>(frontal_)] = frontal;
+    return ranges;
   }
 
   // The detection the frontal model makes of square s, as the window placement predicts it.
@@ -134,6 +160,8 @@
     const char* what;
     std::function<void(detection_parameters_t&)> change;
     std::vector<int> squares;  // indexes into kSquares
+    // When given, every model is searched in a range of its own, the frontal model in this one.
+    std::optional<search_range_t> frontal_range = std::nullopt;
   };
   const row_t rows[] = {
       {"raw detections", [](detection_parameters_t& p) { p.arbitrate_per_model = false; }, {0, 1}},
@@ -151,6 +179,27 @@
        [](detection_parameters_t& p) { early_stop(p, 2.0f, 3); },
        {1}},
       {"early stop never armed", [](detection_parameters_t& p) { early_stop(p, 2.3f, 0); }, {0, 1}},
+      {"own range: the whole image",
+       [](detection_parameters_t&) {},
+       {0, 1},
+       range_over(whole_image(), 0, 8)},
+      {"own range: the first square's window",
+       [](detection_parameters_t&) {},
+       {0},
+       range_over(kSquares[0].window(), 0, 8)},
+      {"own range: the second square's window",
+       [](detection_parameters_t&) {},
+       {1},
+       range_over(kSquares[1].window(), 0, 8)},
+      {"own range: levels from 5 up",
+       [](detection_parameters_t&) {},
+       {1},
+       range_over(whole_image(), 5, 8)},
+      // The region leaves out the first square, the levels the second.
+      {"own range: the second square's window below its level",
+       [](detection_parameters_t&) {},
+       {},
+       range_over(kSquares[1].window(), 0, 7)},
   };
   Detection_Model_Set set = heads_.set();
   const boost::shared_ptr<Image> image = planted_image();
@@ -162,7 +211,14 @@
     pyramid.set_image(image, p);
     Pyramid_Searcher searcher(&set);
     omp_set_num_threads(2);
-    const Array<Array_List<Detected_Object>> lists = searcher.search(pyramid, p);
+    Array<Array_List<Detected_Object>> lists;
+    if (r.frontal_range) {
+      std::vector<search_range_t> ranges = model_ranges(*r.frontal_range);
+      lists = searcher.search_multiple_regions(
+          pyramid, p, Array<search_range_t>(ranges.data(), heads_.count()));
+    } else {
+      lists = searcher.search(pyramid, p);
+    }
     ASSERT_EQ(lists.size(), heads_.count());
     for (int m = 0; m < lists.size(); ++m) {
       if (m == frontal_) continue;
